The custom scheme registration mishandles its allowed origins in two cases. Running out of memory while storing them throws a C++ exception out of a COM method, where the caller expects an HRESULT. Reading back an empty list reports zero origins but still hands over an allocated array, which a receiver can easily leak. Make the first return a failure code that keeps the stored origins, and the second return no array.

SetAllowedOrigins builds a std::vector of std::wstring directly in a STDMETHODCALLTYPE method. Both emplace_back and the string copies allocate, so std::bad_alloc can leave the method as an exception. The shared COM header states the rule for this code: WebView2 calls through C frames, and nothing may unwind into them. The method already reports a bad argument as E_INVALIDARG, so a failed allocation is the one outcome that escapes its HRESULT. Our own setup code is probably the only caller today, but the object is handed to WebView2 as a COM interface and should behave like one.

The reading side has a quieter fault. For an empty vector, com_strings calls CoTaskMemAlloc with 0 bytes, which normally returns a valid pointer to a zero-length block. The receiver then gets S_OK, a count of 0 and a non-null array that it still has to free. A receiver that takes a count of 0 to mean there is nothing to release leaks that block. The present condition `*out == nullptr && !texts.empty()` only tolerates a null result for an empty list; it does not produce one.

I put the incoming copy in a helper next to com_strings, so that both directions of the string array sit together and both report a lack of memory as E_OUTOFMEMORY. The header's guarded would also stop the exception, but it turns every failure into E_FAIL, which says less than the code com_strings already uses. A catch-all is reasonable here, because copying strings into a vector fails only when the storage cannot be had. For the empty list, an early return is clearer than a special condition after the allocation, and the null check then means exactly one thing.

Take SetAllowedOrigins(0, nullptr) followed by GetAllowedOrigins. Both succeed now, and the second normally gives a count of 0 with a non-null pointer; afterwards it gives a count of 0 and nullptr. With one origin, L"tivax://app", the getter gives a count of 1 and one copied string both before and after. If memory runs out while that origin is being stored, the present method throws, whereas the new one returns E_OUTOFMEMORY. The previous list survives in either case, because the copies are built in a local vector and moved into place only once they are complete.

A null array with a non-zero count must still give E_INVALIDARG, and a null entry must still be stored as an empty string, since neither belongs to this problem. A test can pin down the empty round trip by setting the output pointer to a non-null value beforehand and expecting nullptr afterwards. It should also check the single-origin round trip and the E_INVALIDARG case. The out-of-memory path needs an allocator that can be made to fail; such a test should expect E_OUTOFMEMORY and then read the earlier origins back unchanged.

@@ -22,12 +22,30 @@
 // unconditionally (custom scheme registration came with 110.0.1587.40).
 constexpr wchar_t minimum_runtime_version[] = L"110.0.1587.40";
 
+// Copies the `count` strings of a COM caller's array into `out`, which changes
+// only on success. Nothing may unwind into that caller: a failed allocation
+// is an HRESULT here, as it is in com_strings.
+HRESULT stored_strings(UINT32 count, LPCWSTR* texts, std::vector<std::wstring>& out) {
+    if (count > 0 && texts == nullptr) return E_INVALIDARG;
+    try {
+        std::vector<std::wstring> copies;
+        for (UINT32 i = 0; i < count; ++i) copies.emplace_back(texts[i] != nullptr ? texts[i] : L"");
+        out = std::move(copies);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Copies of `texts` the receiver frees with CoTaskMemFree, array and strings.
+// Without texts there is no array either: a count of 0 leaves nothing to free.
 HRESULT com_strings(const std::vector<std::wstring>& texts, UINT32* count, LPWSTR** out) {
     if (count == nullptr || out == nullptr) return E_POINTER;
     *count = 0;
+    *out = nullptr;
+    if (texts.empty()) return S_OK;
     *out = static_cast<LPWSTR*>(CoTaskMemAlloc(texts.size() * sizeof(LPWSTR)));
-    if (*out == nullptr && !texts.empty()) return E_OUTOFMEMORY;
+    if (*out == nullptr) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const HRESULT copied = com_string(texts[i], &(*out)[i]);
         if (FAILED(copied)) {
@@ -60,11 +78,7 @@
         return com_strings(allowed_, count, origins);
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-        if (count > 0 && origins == nullptr) return E_INVALIDARG;
-        std::vector<std::wstring> allowed;
-        for (UINT32 i = 0; i < count; ++i) allowed.emplace_back(origins[i] != nullptr ? origins[i] : L"");
-        allowed_ = std::move(allowed);
-        return S_OK;
+        return stored_strings(count, origins, allowed_);
     }
 
 private:
